`SCNNode::boundingBox()` reports too large an extent when rotated nodes are nested. For example, if a child turned by 45 degrees holds a grandchild turned back by 45 degrees, a unit square in the grandchild comes out twice as wide and twice as high as it is. The error grows with each further rotated level. Anything placed or sized from the box is then off. The result should enclose the bounding box of each contributing geometry as it lies in the queried node's space, however deeply it is nested. Results for a node's own geometry and for direct children without children of their own should stay as they are.

`SCNNode::boundingBox()` hands its work to `contentBox`, which returns the extent of a node's geometry and descendants in that node's own space. For each child, it first asks for the child's finished box. It then takes the eight corners of that box through the child's `localTransform()` and extends its own box with the results. The header promises the extent of the geometry and of every descendant's in this node's space, and this scheme is sure to deliver that faithfully only where no rotated child has children of its own.

The cause is that an axis-aligned box is not preserved by rotation. The child's box is already an axis-aligned hull around whatever lies below it, so it can contain empty corners. The next level up rotates those empty corners as if they were content and puts a new axis-aligned hull around them. Each further rotated level does the same to the previous hull, so the slack accumulates on the way up.

A square from -0.5 to 0.5 in x and y shows this. I put it in a grandchild turned by -45 degrees about z, inside a child turned by +45 degrees about z. The two turns cancel, so the square is upright again in the outer node. Under the present lines, the child's box becomes about ±0.707 in x and y. Its corner (0.707, 0.707) then turns to (0, 1) and its corner (0.707, -0.707) turns to (1, 0), so the outer box is ±1 on both axes. That is twice the true size.

A second case needs only one rotation. A child turned by 45 degrees about z holds two unrotated grandchildren, each with that same square, one at the origin and one at (2, 2). The child's box runs from -0.5 to 2.5 on both axes. Its corner (2.5, -0.5) contains nothing, but it turns to an x of about 2.12, so the outer box spans about ±2.12 in x. The squares themselves only reach about ±0.707 in x, because the second one lands straight above the first.

The remedy is to stop transforming intermediate hulls. I give `contentBox` a second parameter, `toTarget`, which maps the node's own space into the space the caller wants the answer in. The eight corners of each geometry's box go through that accumulated matrix once. For a child I pass `toTarget * child->localTransform()`, which applies the child's transform first because `a * b` applies `b` first in this matrix type. The box that comes back from the recursion is already in the target space, so extending by its `min` and `max` merges it without loss.

In the first example, the accumulated matrix for the grandchild is the identity up to rounding, and the box becomes ±0.5 in x and y. In the second example, the x span becomes about ±0.707, while the top stays at about 3.54, because the corner (2.5, 2.5) is a real corner of the second square.

I also consider returning a list of points from each level and boxing them only at the top. It would give the same extent, but it would build a vector per level for no benefit, since the recursion can carry the matrix down just as easily. Calling `worldTransform()` on each geometry's node and going back through the inverse of the queried node's transform is worse. It would fail for a node whose world transform cannot be inverted, and it would bring the ancestors into a question that concerns only the subtree.

Several details have to hold as they do now. A geometry whose box equals the default box is still skipped before any transform is applied, so an empty geometry in an offset child does not add that child's position to the extent. A subtree without content still yields an empty optional, and `boundingBox()` still turns that into the zero box. The pivot still counts, because the accumulated matrix is built from `localTransform()`. A child with zero scale still collapses to a point.

For the queried node's own geometry, `toTarget` is `SCNMatrix4Identity`, so finite corners come through with their values unchanged. For a direct child that has only its own geometry, the accumulated matrix is the identity times its local transform, so the same eight corners go through the same transform as before. Deeper down, the matrices are multiplied before the points are transformed, so float results may differ in the last digits even where no rotation is involved. The answer also remains a bound on geometry boxes rather than on surfaces: a rotated sphere still counts with the corners of its box.

A test should build the two-level case with opposite 45 degree turns and expect ±0.5 within a small tolerance, since that fails clearly at ±1 today. The case with two grandchildren is worth pinning too, because it shows the slack from merging siblings before a turn. A single rotated child should keep its ±0.707, and a pivot on the middle node would confirm that the matrices are multiplied in the right order.

@@ -199,9 +199,14 @@
 
 namespace {
 
-// Empty when neither the geometry nor any descendant contributes. A geometry box equal to the
-// default (zero) box is skipped, so it cannot pull the extent out to the origin.
-std::optional<SCNBoundingBox> contentBox(const SCNNode& node) {
+// The extent of the geometry and of every descendant's, in the space that `toTarget` maps the
+// node's own space into. Empty when neither the geometry nor any descendant contributes. A
+// geometry box equal to the default (zero) box is skipped, so it cannot pull the extent out to
+// the origin.
+//
+// The whole transform is carried down and applied to each geometry's box once. Transforming a
+// child's finished box instead would put a box around a box, which grows at each rotated level.
+std::optional<SCNBoundingBox> contentBox(const SCNNode& node, const SCNMatrix4& toTarget) {
     std::optional<SCNBoundingBox> box;
     auto extend = [&box](const SCNVector3& p) {
         if (!box) {
@@ -216,24 +221,26 @@
     if (const auto& g = node.geometry()) {
         const SCNBoundingBox b = g->boundingBox();
         if (!(b == SCNBoundingBox{})) {
-            extend(b.min);
-            extend(b.max);
+            // Bits 0, 1 and 2 of `corner` choose max or min for x, y and z; corner 5 (binary 101)
+            // is (max.x, min.y, max.z). All eight corners are needed because a rotated box's
+            // extent is set by its corners.
+            for (int corner = 0; corner < 8; ++corner) {
+                extend(toTarget.transformPoint({corner & 1 ? b.max.x : b.min.x,
+                                                corner & 2 ? b.max.y : b.min.y,
+                                                corner & 4 ? b.max.z : b.min.z}));
+            }
         }
     }
     for (const auto& child : node.childNodes()) {
-        const auto cb = contentBox(*child);
+        // The child's transform applies first, then the way from here to the target. The model
+        // `localTransform` is used, pivot included.
+        const auto cb = contentBox(*child, toTarget * child->localTransform());
         if (!cb) {
             continue;
         }
-        const SCNMatrix4 m = child->localTransform();
-        // Bits 0, 1 and 2 of `corner` choose max or min for x, y and z; corner 5 (binary 101) is
-        // (max.x, min.y, max.z). All eight corners are needed because a rotated box's extent is
-        // set by its corners. The model `localTransform` is used, pivot included.
-        for (int corner = 0; corner < 8; ++corner) {
-            extend(m.transformPoint({corner & 1 ? cb->max.x : cb->min.x,
-                                     corner & 2 ? cb->max.y : cb->min.y,
-                                     corner & 4 ? cb->max.z : cb->min.z}));
-        }
+        // This box is already in the target space, so its two extreme corners are enough.
+        extend(cb->min);
+        extend(cb->max);
     }
     return box;
 }
@@ -274,7 +281,8 @@
 } // namespace
 
 SCNBoundingBox SCNNode::boundingBox() const {
-    return contentBox(*this).value_or(SCNBoundingBox{});
+    // The target is this node's own space, so its own geometry needs no transform.
+    return contentBox(*this, SCNMatrix4Identity).value_or(SCNBoundingBox{});
 }
 
 // --- Appearance -------------------------------------------------------------------------------
